RenameFile fails with EXDEV when the source and target are on different host file systems. An OS/2 program cannot foresee this, because drive letters map to arbitrary host folders and one drive can contain mount points.

Renaming a regular file should work there too. An existing target is replaced, and permissions and times are kept where the target file system accepts them. If the move fails, the source must survive and no half-written target may appear. errno should then give the actual cause, such as ENOENT for a missing source or EISDIR for a folder as target. Folders, links and special files may keep failing with EXDEV.

RenameFile maps both names to host paths and returns whatever std::rename returns for them. On one host file system that is right, and it is also atomic. Across two file systems rename refuses with EXDEV, and that error goes straight back to the program.

An OS/2 name gives no hint of this. Drive letters map to host folders through environment settings, with C: being the home folder by default, so two drives may or may not share a file system. A single drive can also contain a mount point, and then a rename between two folders of C: fails although the program never left the drive. The failure therefore depends on how the user's machine is set up, which the program has no way to learn.

Suppose C: is the home folder and E: is a mounted disk, and the program calls RenameFile("C:\\report.txt", "E:\\report.txt"). Today the mapping succeeds, std::rename returns -1 with errno EXDEV, and nothing moves. With the new code the same call sees EXDEV, copies the file to E:, removes the one in C: and returns 0. For a file of 150000 bytes the copy loop reads 65536, 65536 and 18928 bytes, and then a read of 0 ends it.

I keep rename as the first attempt and copy only when errno is EXDEV. Comparing st_dev beforehand would be weaker, because the kernel also refuses a rename between two mounts of the same file system, where the device numbers are equal. Letting rename decide also leaves the usual case as it is: one call, atomic, with the same result and the same errno as before.

The simplest copy would open the target with O_TRUNC and write into it. That destroys an existing target before the new contents are complete, so a full disk would cost the user the old file and leave a fragment under its name. Instead I write to a temporary file in the target's folder, made by mkostemp, and rename it over the target once the data is written. Both names are then in the same folder, so this last rename normally stays within one file system and an existing target is replaced in one step.

The most dangerous case is a folder mounted in two places. Both names can then lead to the same directory entry while rename still gives EXDEV. Copying would put the temporary file in the place of the source, and the final unlink would delete that very file, so the data would be gone. MoveAcross therefore compares st_dev and st_ino of the two paths and returns 0 without doing anything when they match. That is also what rename does for two names of one file.

Removing the source comes last, and it can fail when its folder is not writable, for instance on a read-only mount. By then the target would already be replaced, which rename would never do on failure. So I ask access for write and search permission on the source's folder before creating anything, and a read-only mount gives EROFS at that point. If unlink still fails afterwards, the call returns -1 with both files present, which is untidy but loses nothing.

Some errors become more exact along the way. The kernel compares the mounts before it looks up the source, so a missing source on another mount gives EXDEV today. With lstat in front of the copy it gives ENOENT. A target that is an existing folder gives EISDIR before a single byte is copied. One case has no counterpart in a plain rename: a source the user may not read cannot be copied, and it fails with EACCES from open.

I limit the copy to regular files. Copying a folder means walking a tree and dealing with a failure halfway through it, and opening a FIFO could block. For anything that is not a regular file MoveAcross puts EXDEV back into errno, which is what the caller gets now. Using lstat rather than stat matters here, because rename acts on a link itself, and following it would turn the link into a copy of the file it points to.

mkostemp creates its file with mode 0600, so without further work a moved file would lose its group and other permissions. I set the source's permission bits with fchmod and its access and modification times with futimens, both after the last write, since writing would change the modification time again. I ignore failures of these two calls, because some file systems have no permissions of their own and the contents are what the user needs to keep. fsync is different: the source is about to be deleted, so an error while the copy goes to disk has to stop the move. The result of close is checked for the same reason.

The copy needs a read that retries on EINTR and a write that continues after a partial write. Both loops exist already, one at the end of Fill and one in TextWrite. I take them out as ReadSome and WriteAll and let the text stream use them as well, rather than keep a second copy of each. Fill still sets error only for a negative result and returns false for 0, and TextWrite still returns -1 when the bytes cannot all be written.

errno needs some care, because the cleanup makes system calls too. CopyInto saves errno before closing the source, and MoveAcross keeps the error in err until the temporary file has been unlinked. On a full disk the caller thus gets ENOSPC from write and not something left behind by close or unlink. CopyInto detects a failure in the copy loop through n alone: it is -1 after a failed read, positive after a failed write, and 0 only at the end of the file.

A test needs two file systems. It can take the normal temporary folder and one under /dev/shm, compare their st_dev, and skip when they are equal. It should map a drive to each and check that a file larger than 65536 bytes arrives intact, that the source is gone, that mode and modification time match, and that an existing target is replaced without a leftover temporary file. It should also expect ENOENT for a missing source, EISDIR for a folder as target with the source still there, and EXDEV for a folder as source.

The case of one folder mounted twice needs privileges to set up, so it probably has to be checked by hand with a bind mount. The existing text stream tests should cover the two shared loops, since a stream reads and writes through them. RenameFile keeps its signature and its 0 or -1 result, so callers need no change. The comment at the top of the source should mention the copying, because a reader would otherwise take renaming for a single call.

@@ -4,12 +4,15 @@
  * directly on a descriptor, while text streams go through fopencookie to the Text functions, which
  * share one TextFile holding the descriptor and the read-ahead. While bytes are unread, the
  * descriptor stands at base + len and the program's own position is base + pos; reads, writes and
- * seeks all have to respect that difference.
+ * seeks all have to respect that difference. Renaming copies the file and removes the source when
+ * the two host paths are on different file systems, because an OS/2 name doesn't show where that
+ * is the case.
  */
 #include "os2/dos/files.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +76,28 @@
   return m;
 }
 
+// Reads once, starting over when a signal interrupts it. Returns what read does: 0 at the end of
+// the file, -1 on error.
+ssize_t ReadSome(int fd, char* out, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all the bytes, however many calls that takes; false when some could not be written.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
 // A text stream: CR LF in the file is LF to the program. The cookie reads ahead
 // itself and stdio keeps no buffer above it, so that the position stdio asks for
 // is always the file offset of the next byte the program gets.
@@ -103,14 +128,11 @@
       off_t at = ::lseek(fd, 0, SEEK_CUR);
       base = at < 0 ? 0 : at;
     }
-    for (;;) {
-      ssize_t n = ::read(fd, buf + len, sizeof buf - len);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = true;
-      if (n <= 0) return false;
-      len += size_t(n);
-      return true;
-    }
+    ssize_t n = ReadSome(fd, buf + len, sizeof buf - len);
+    if (n < 0) error = true;
+    if (n <= 0) return false;
+    len += size_t(n);
+    return true;
   }
 };
 
@@ -153,12 +175,7 @@
     if (data[i] == '\n') out += '\r';
     out += data[i];
   }
-  for (size_t off = 0; off < out.size();) {
-    ssize_t n = ::write(f->fd, out.data() + off, out.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    off += size_t(n);
-  }
+  if (!WriteAll(f->fd, out.data(), out.size())) return -1;
   // Counts the caller's bytes, not those in the file: "a\n" writes three bytes and returns 2,
   // because stdio compares the result with what it handed over.
   return ssize_t(size);
@@ -228,6 +245,79 @@
   return host;
 }
 
+// The folder part of a host path with its trailing "/"; "./" for a bare name.
+std::string FolderOf(const std::string& host) {
+  size_t slash = host.rfind('/');
+  return slash == std::string::npos ? "./" : host.substr(0, slash + 1);
+}
+
+// Copies the file src, described by st, into the empty file open on `out`, along with its
+// permissions and times. False with errno set on failure.
+bool CopyInto(int out, const std::string& src, const struct stat& st) {
+  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ReadSome(in, buf, sizeof buf)) > 0)
+    if (!WriteAll(out, buf, size_t(n))) break;
+  int err = errno;
+  ::close(in);
+  errno = err;
+  // Only the end of the file leaves 0 here: a failed read leaves -1, a failed write the size of
+  // the piece that was being written.
+  if (n != 0) return false;
+  // Some file systems have no permissions of their own and refuse these; the contents still count.
+  ::fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  // The source is removed afterwards, so the copy has to be on disk first.
+  return ::fsync(out) == 0;
+}
+
+// Does the work of rename where rename itself gives EXDEV. The copy is made under a temporary name
+// beside dst, so dst is either the old file or the complete new one.
+int MoveAcross(const std::string& src, const std::string& dst) {
+  struct stat from, to;
+  if (::lstat(src.c_str(), &from) != 0) return -1;
+  // Folders, links and special files are not copied and keep the error rename gave.
+  if (!S_ISREG(from.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  if (::lstat(dst.c_str(), &to) == 0) {
+    // A folder mounted in two places gives EXDEV even when both paths are the same file. The copy
+    // would then replace the source and be deleted in its stead, so nothing is done, just as
+    // rename does nothing for two names of one file.
+    if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) return 0;
+    if (S_ISDIR(to.st_mode)) {
+      errno = EISDIR;
+      return -1;
+    }
+  }
+  // Asked before dst is touched, since a source that can't be removed should fail the whole move.
+  if (::access(FolderOf(src).c_str(), W_OK | X_OK) != 0) return -1;
+
+  std::string temp = FolderOf(dst) + "~mvXXXXXX";
+  int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) return -1;
+  bool ok = CopyInto(out, src, from);
+  int err = errno;
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok && std::rename(temp.c_str(), dst.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    ::unlink(temp.c_str());
+    errno = err;
+    return -1;
+  }
+  return ::unlink(src.c_str());
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const char* name, const char* mode) {
@@ -294,7 +384,9 @@
   if (!src) return -1;
   auto dst = Host(to);
   if (!dst) return -1;
-  return std::rename(src->c_str(), dst->c_str());
+  if (std::rename(src->c_str(), dst->c_str()) == 0) return 0;
+  // Two drives, or two folders of one drive, may be on different host file systems.
+  return errno == EXDEV ? MoveAcross(*src, *dst) : -1;
 }
 
 bool FileExists(const char* name) {
